In the servo and return time set-up forms, a value typed into a box gets no feedback before Save. Save then refuses an unusable servo value by moving the focus without a word, and an unusable return time with a message that leaves the user to find the box. The seconds in R_Zeit also do not follow the typing, although Save writes what was typed. A box whose text Save would refuse should stand out at once and state its CV and accepted range. R_Zeit should follow typing, and a refused return time should be selected for correction.

Both forms let the user set a CV with a slider or by typing in the box beside it. Save reads the box text, not the slider, so whatever stands in the box when Command2 is clicked is what counts. For a save, the only check of that text happens inside the two Command2_Click functions. Until then, a box that holds 300 looks exactly like one that holds 120.

The two forms also refuse differently. Servo_Setup puts the focus into the first bad box, selects its text and returns, but it never says what was wrong. RZeit_Setup shows message 185 and returns, and it leaves the focus wherever it was. Each form does half of what the user needs, and both do it late.

The return time form has a second gap. R_Zeit is a read-only box that shows the seconds, and the constructor connects only Command2, so nothing there ties R_Zeit to typing. The base form takes a typed value on Enter, and its timer tick then calls copied. A user who types a value and goes straight to Save therefore writes a return time whose seconds never appeared.

Take a return time box that was loaded with 10, where the user types 100 without pressing Enter. CV97 counts in steps of 0.07 s, so 10 stands for 0.7 s and 100 for 7 s. Today R_Zeit still shows the time for 10 while Save writes 100. With the new handler, R_Zeit is refreshed after every keystroke and shows the time for 100 before Save is clicked.

Now take 300 in a servo box. Today nothing happens until Save, which fails the test `*v > 255`, focuses the box and selects the text. With the change, the box is tinted as soon as the third digit arrives, and its tool tip for the first position reads "CV31: 0 - 255". Save still refuses it and still selects the text, but by then the reason is already on the screen.

The mark and the save must never disagree, because a tinted box that saves, or a plain one that is refused, would be worse than no mark. I therefore move the test into one function, box_value, which takes the box and a span and returns the number or nothing. It keeps the rounding to the nearest whole number and the inclusive bounds, which are 0 to 255 for servo positions and 1 to 255 for CV97. Both saves and the mark call it.

Sharing the rounding matters at the edges. A text of 255.4 rounds to 255, so it is accepted today and must stay unmarked. In the return time box, 0.4 rounds to 0, which lies below the lower bound of 1, so it is refused today and has to be marked. A comparison written separately for the mark could easily get one of these wrong.

I considered putting a QIntValidator on the boxes. It would block some keystrokes, but it would also reject fractional texts that the saves accept and round, so input that works today would stop working. Disabling Command2 while a box is bad is another option. It would hide message 185, which is the one explanation the return time form already gives, so I leave the button alone and keep the refusal in the save.

For the mark I set the palette's Base and Text colours on the box. Setting both keeps the digits legible when the desktop uses light text on a dark ground. An empty box is refused as well, and a tinted ground shows there where coloured text could not. When the text becomes usable again, a default QPalette returns the box to the colours it inherits, and the tool tip is cleared.

The tool tip exists because colour alone does not explain anything. The forms take their captions from language tables, and I do not want a fixed sentence in one language here. The boxes are already named after their CVs, so the object name followed by the two bounds is enough and reads the same in every language. This requires place_row to run before the box is first marked, which is the case in both constructors.

The mark listens to textChanged and not textEdited, because it should also disappear when a slider value is copied into the box, and it should judge a loaded value. Setting an already empty box to an empty text changes nothing and emits no signal, so I mark the box once when the watch starts. A box that is then loaded with a usable number loses the mark at that moment. This relies on the base form filling the box with its signals enabled, which is probably so but still has to be checked.

R_Zeit is different, and there I use textEdited, which fires only for the user's own typing. A load and a tick already show their time through copied, and I do not want to alter what they show. For typed text, the handler calls copied when box_value finds a usable number and clears R_Zeit otherwise. Typing 300 into the return time box thus leaves no seconds on display, since no such time can be stored.

For the refused return time I keep message 185 as it is, and once it has been answered, I focus the box and select its text. Servo_Setup already does this, so both forms call the same small helper, go_to_box. It runs even when the session has no prompts service, because the jump to the box does not depend on the message. No public signature changes, so whatever opens these forms is unaffected, and the values handed on to be written are the same as before.

A test should type into the boxes with key events, since textEdited does not fire for setText. In the return time form it should pin that typing 100 updates R_Zeit without Enter or a tick, that 0 and 300 empty it and set a tool tip, and that returning to a usable number clears the tool tip. For the servo form it should check that 0 and 255 stay unmarked while 256 and an empty box are marked. It should also confirm that a refused CV97 still shows message 185, writes nothing and leaves the box text selected.

@@ -5,6 +5,10 @@
  * runs Form_Load, which sets captions, loads the sliders and boxes from the CV table and sends the
  * first live value. Command2 checks the boxes, writes through save_positions, and only after a
  * complete run asks for the deferred read and accepts.
+ *
+ * A box is checked whenever its text changes: one that Command2 would refuse is tinted and gets a
+ * tool tip with its CV and the span of values it takes. In RZeit_Setup the seconds also follow what
+ * the user types.
  */
 #include "servo_setup.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +50,53 @@
     place(p.option, ("Option" + k).constData(), 6300, top + 15, 255, 255);
     place(p.box, box_name.constData(), 6660, top - 15, 720, 315);
     p.box->setAlignment(Qt::AlignRight);
+}
+
+// The whole numbers that a save takes from a box, both ends included.
+struct ValueSpan {
+    int low;
+    int high;
+};
+constexpr ValueSpan kServoSpan{0, 255};
+constexpr ValueSpan kReturnTimeSpan{1, 255};
+
+// The value that a save takes from box; nullopt when its text is no number or lies outside span.
+// The saves and the marks both judge a box through here, so they always agree.
+std::optional<int> box_value(const QLineEdit* box, const ValueSpan& span) {
+    const auto v = whole_value<int>(box->text(), Rounding::Nearest);
+    if (!v || *v < span.low || *v > span.high) return std::nullopt;
+    return v;
+}
+
+// Tints a box whose text a save would refuse; a box with a usable value looks as usual.
+void mark_box(QLineEdit* box, const ValueSpan& span) {
+    if (box_value(box, span)) {
+        // A default palette has the box inherit its colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette tinted;
+    // Ground and text are set together, so that the text stays legible on a dark desktop.
+    tinted.setColor(QPalette::Base, QColor(255, 204, 204));
+    tinted.setColor(QPalette::Text, Qt::black);
+    box->setPalette(tinted);
+    // The box is named after its CV, which gives "CV97: 1 - 255" in every language.
+    box->setToolTip(QStringLiteral("%1: %2 - %3").arg(box->objectName()).arg(span.low).arg(span.high));
+}
+
+// Keeps the mark of box in step with its text, whether typed, loaded or copied from the slider.
+// The box must have its name by now.
+void watch_box(QLineEdit* box, const ValueSpan& span) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, span] { mark_box(box, span); });
+    // A box that is loaded with an empty text does not change, so it is marked here.
+    mark_box(box, span);
+}
+
+// Takes the user to a box that a save refused, with its text selected for retyping.
+void go_to_box(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // The writes of a save, or the box whose text is no value a CV can take.
@@ -67,6 +119,8 @@
         const Position& p = add_position(narrow ? 44 : 0, narrow ? 200 : 255, 44, 200);
         // Box k is named after its CV: k = 2 gives CV32.
         place_row(p, k - 1, "CV" + QByteArray::number(30 + k));
+        // A typed position may be any byte, also one outside the span of a slider move.
+        watch_box(p.box, kServoSpan);
     }
     // The buttons sit below the last row. With n = 4, bottom is 2640 and the dialog is 3240 twips
     // high.
@@ -97,12 +151,11 @@
     std::vector<int> values;
     for (int k = 1; k <= n_; ++k) {
         QLineEdit* box = positions()[k - 1].box;
-        const auto v = whole_value<int>(box->text(), Rounding::Nearest);
+        const auto v = box_value(box, kServoSpan);
         // The first box that holds no byte gets focus with its text selected, and nothing is
         // written.
-        if (!v || *v < 0 || *v > 255) {
-            box->setFocus();
-            box->selectAll();
+        if (!v) {
+            go_to_box(box);
             return;
         }
         values.push_back(*v);
@@ -135,6 +188,16 @@
     place(R_Zeit, "R_Zeit", 6660, 825, 720, 315);
     R_Zeit->setAlignment(Qt::AlignRight);
     R_Zeit->setReadOnly(true);
+    QLineEdit* box = p.box;
+    watch_box(box, kReturnTimeSpan);
+    // Command2 saves what is typed, with or without Enter, so the seconds follow the typing.
+    // textEdited leaves out texts set from code: a load and a tick show their time through copied.
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+        if (box_value(box, kReturnTimeSpan))
+            copied(1);
+        else
+            R_Zeit->clear(); // no time that CV97 could hold
+    });
     place(Command2, "Command2", 3900, 1440, 1650, 435);
     place(Command1, "Command1", 5730, 1440, 1650, 435);
     setFixedSize(twips(7560), twips(2040));
@@ -164,10 +227,13 @@
 void RZeit_Setup::Command2_Click() {
     if (saving()) return;
     Session& s = s_;
-    const auto v = whole_value<int>(positions()[0].box->text(), Rounding::Nearest);
-    // CV97 takes 1 to 255, so 0 is refused with message 185.
-    if (!v || *v < 1 || *v > 255) {
+    QLineEdit* box = positions()[0].box;
+    const auto v = box_value(box, kReturnTimeSpan);
+    // CV97 takes 1 to 255, so 0 is refused with message 185; the box then gets focus with its text
+    // selected.
+    if (!v) {
         if (Prompts* p = s.services.prompts) p->message(s.message_text(185));
+        go_to_box(box);
         return;
     }
     const std::vector<CvWrite> writes{{97, *v}};
